Rows inserted between beginBatch and endBatch should end up as if they had been inserted one at a time, but other changes to the table during a batch break that. Deleting an item that is still waiting leaves a blank row. Putting an item back, sorting, filtering, highlighting, scrolling or changing the discount ignores the waiting rows. Rows batched in under a filter are hidden again at the next sort, and a batch added to a filled table can narrow the name column. Make these cases match unbatched insertion, so batching stays purely a speed matter.

The contract of a batch is that insertions between beginBatch and endBatch give the same table as inserting the rows one at a time. Today that holds only if nothing except insertRow happens in between. The ids sit in m_pending until endBatch swaps them out and passes them to insertRowsNow. Until then, the other operations work on a table that lacks those rows.

The clearest failure is a deletion. removeRowOf looks up the row and forgets the key cell, but it never touches m_pending. The id therefore reaches insertRowsNow, which takes count from the number of ids and calls model->insertRows(0, count) before it looks at a single item. When findItem returns null, the loop does a continue, and the row that was already made stays without cells.

Take a table showing items 1 and 0 from the top, and a batch that adds 2 and 3 and then deletes 2. At present count is 2, id 3 goes to row 0, and id 2 is skipped at row 1. The table reads 3, blank, 1, 0. With the new code id 2 leaves m_pending when it is deleted, count is 1, and the table reads 3, 1, 0.

Putting an item back has a related fault. insertRowAt clamps its position against m_table->rowCount(), which does not count the waiting rows. Take the same two rows, with 2 and 3 waiting, and item 7 put back at position 1. Today 7 lands between 1 and 0, and endBatch then puts the batch above it, giving 3, 2, 1, 7, 0. Without a batch the result is 3, 7, 2, 1, 0, and laying the waiting rows first gives exactly that.

The filter is a separate gap, and it needs no second operation inside the batch. placeRow calls markShown(id), so a single row inserted under a filter counts as shown until showOnly is called again. insertRowsNow never makes that call. Its rows appear at first, because a new row is not hidden, but their ids are absent from m_shownById. The next time the filter is applied to reordered rows, as a sort does, they are hidden. The batch path has to mark its ids as well.

I considered making each operation understand m_pending: an offset for positions, a merge for sorting, a second rule for highlighting. That would spread knowledge of the batch through the class and invite the same fault again. The simpler rule is that an operation which depends on the rows lays the waiting ones first and then runs as it always has. insertRowsNow already does the laying, so no second mechanism is needed. The batch stays open, and later insertions wait again.

To do this safely, takeAll moves the ids out of m_pending before they are laid, so an id cannot be laid a second time by endBatch. insertRowsNow returns early when there is nothing to lay, which lets every place call it unconditionally and makes the emptiness check in endBatch unnecessary. These helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

Deletion is the exception, because I do not want it to force the rows in. The store announces a removal after the item is gone, so laying that id would be pointless anyway. stopWaiting simply erases it from m_pending. This also covers an item that is added, deleted and put back within one batch: its old entry must not survive, or it would get two rows. As a second line of defence, rowsToLay pairs each id with its item and leaves out any id the store lacks, so count always equals the number of rows that receive cells.

Not every operation has to lay the rows in every case. showOnly does so only for a real filter, because without one the waiting rows will show whenever they come in. With a filter they have to be present first, since the new selection must be able to hide them. rewriteSetting needs it only for LedgerSetting::Discount: cashShownPlain makes the rows shown until then use plain digits for the won paid, and a waiting row would otherwise come in later with separators. A rate or fee change leaves no such trace, so it can keep the batch whole.

sortByColumn has to lay the rows before its check for an empty table, because a batch into an empty table otherwise makes it hide the arrow and return. highlightTopRow has the same early return, and on a filled table it would colour an older row instead of the newest one. scrollTo finds no row for a waiting id and does nothing. setBatchingEnabled(false) matters too: later insertions go straight to the top, so the waiting ids must be laid before them, or they end up above newer rows. rebuild goes the other way and drops the waiting ids, because it states the whole content of the table itself.

The name column needs care because a batch may now be laid in several steps. insertRowsNow always fits it with NameFit::Anew, which can make it narrower than it was. A single insertion does that only for the first row of an empty table and otherwise only grows the column. I do not want to switch to NameFit::Grow, since that measures just the names in view and a batch can bring in many more. Instead I keep the fresh fit and restore the earlier width if the table had rows and the column shrank. If the width was 300 and the fresh fit gives 220, it ends at 220 today and at 300 with the new code; a fit of 340 is kept either way.

placeRow and insertRowsNow each contain the same loop that creates cells and remembers the key cell. Having two copies of the row-laying steps is probably how the missing markShown call came about. I move the loop into layCells, which returns the key cell, and leave the callers with the steps that belong to the ledger. The model's signals stay blocked during the batch pass, with the single dataChanged afterwards, so the view still hears of the new cells all at once.

The cost is that a batch broken up by such operations is laid in up to one more pass than there are interruptions. That is still no more row insertions than the unbatched path makes, and a batch holding only insertions still gets its single pass. Item pointers are held only inside insertRowsNow, where nothing changes the store. Queries such as rowOf are const and keep answering for the rows already laid; anything that reads positions in the middle of a batch still has to take that into account.

A test should run the same sequence twice, once after setBatchingEnabled(false), and compare row ids, cell texts and hidden rows. The sequences worth pinning down are deleting a waiting item, deleting and restoring it, inserting at position 1 with two ids waiting, sorting in the middle of a batch, filtering in the middle of a batch, and a discount change after an insertion. One more should add a batch under an active filter and then sort, checking that isShown stays true for the new ids. A last one should check that a batch of short names does not narrow the name column of a filled table.

@@ -48,6 +48,59 @@
     QSignalBlocker m_blocker;
     bool m_updatesWereEnabled;
 };
+
+// A batch only puts off the laying of rows: whatever else changes the table
+// meanwhile is to find the rows it would find without the batch. What needs
+// them has the waiting rows laid first, and the batch goes on after it.
+
+// Hands over every id that waits for its row and leaves none waiting, so
+// that no id is laid twice.
+std::vector<int32_t> takeAll(std::vector<int32_t> &waitingIds)
+{
+    std::vector<int32_t> ids;
+    ids.swap(waitingIds);
+    return ids;
+}
+
+// An id whose item goes before its row was laid waits no more.
+void stopWaiting(std::vector<int32_t> &waitingIds, int32_t id)
+{
+    waitingIds.erase(std::remove(waitingIds.begin(), waitingIds.end(), id), waitingIds.end());
+}
+
+// A row about to be laid, with the item it shows.
+struct RowToLay
+{
+    int32_t id;
+    const AuctionItem *item;
+};
+
+// The rows that ids ask for, in the same order. An id the store lacks asks
+// for none, so that no row is made that would stay blank.
+std::vector<RowToLay> rowsToLay(const LedgerStore &store, const std::vector<int32_t> &ids)
+{
+    std::vector<RowToLay> rows;
+    rows.reserve(ids.size());
+    for (const int32_t id : ids)
+        if (const AuctionItem *item = store.findItem(id))
+            rows.push_back({id, item});
+    return rows;
+}
+
+// Fills a row with the cell makeCell gives for each column; returns the
+// row's key cell.
+template <typename MakeCell>
+QTableWidgetItem *layCells(QTableWidget *table, int row, MakeCell makeCell)
+{
+    QTableWidgetItem *keyCell = nullptr;
+    for (int column = 0; column < columnCount; ++column) {
+        QTableWidgetItem *cell = makeCell(column);
+        table->setItem(row, column, cell);
+        if (column == KeyColumn)
+            keyCell = cell;
+    }
+    return keyCell;
+}
 
 bool isFigureColumn(int column)
 {
@@ -201,6 +254,8 @@
 
 void LedgerTable::insertRowAt(int row, int32_t id)
 {
+    // The position counts the rows that wait in a batch: they go in first.
+    insertRowsNow(takeAll(m_pending));
     row = std::max(0, std::min(row, m_table->rowCount()));
     placeRow(row, id);
     fitRow(row);
@@ -229,18 +284,15 @@
     m_table->insertRow(row);
     m_cells.rowLaidAnew(id);
     markShown(id);
-    for (int column = 0; column < columnCount; ++column) {
-        QTableWidgetItem *cell = newCell(id, column);
-        m_table->setItem(row, column, cell);
-        if (column == KeyColumn)
-            remember(id, cell);
-    }
+    remember(id, layCells(m_table, row, [this, id](int column) { return newCell(id, column); }));
 }
 
 void LedgerTable::removeRowOf(int32_t id)
 {
     const int row = rowOf(id);
     remember(id, nullptr);
+    // Left waiting, it would get a second row if it came back in this batch.
+    stopWaiting(m_pending, id);
     // An item that comes back comes back in a fresh row.
     if (m_cells.highlightedId == id)
         m_cells.highlightedId = -1;
@@ -288,20 +340,25 @@
         return;
     if (--m_batchDepth > 0)
         return;
-    std::vector<int32_t> ids;
-    ids.swap(m_pending);
-    if (!ids.empty())
-        insertRowsNow(ids);
+    insertRowsNow(takeAll(m_pending));
 }
 
 void LedgerTable::setBatchingEnabled(bool enabled)
 {
+    // Rows put in one at a time from now on go on top of those that wait.
+    if (!enabled)
+        insertRowsNow(takeAll(m_pending));
     m_batchingEnabled = enabled;
 }
 
 void LedgerTable::insertRowsNow(const std::vector<int32_t> &idsInInsertionOrder)
 {
-    const int count = static_cast<int>(idsInInsertionOrder.size());
+    const std::vector<RowToLay> rows = rowsToLay(m_store, idsInInsertionOrder);
+    if (rows.empty())
+        return;
+    const int count = static_cast<int>(rows.size());
+    const bool wasEmpty = m_table->rowCount() == 0;
+    const int nameWidthBefore = m_table->columnWidth(NameColumn);
     TableWriteGuard guard(m_table);
     QAbstractItemModel *model = m_table->model();
     model->insertRows(0, count);
@@ -310,30 +367,32 @@
         // Each new cell would announce itself to the view; the view learns
         // of them all at once below.
         QSignalBlocker modelBlocker(model);
-        for (int j = 0; j < count; ++j) {
-            const int32_t id = idsInInsertionOrder[static_cast<size_t>(j)];
-            const AuctionItem *item = m_store.findItem(id);
-            if (!item)
-                continue;
-            // The last one inserted ends on top, as with one insertion at a time.
-            const int row = count - 1 - j;
+        // The last one inserted ends on top, as with one insertion at a time.
+        int row = count;
+        for (const RowToLay &next : rows) {
+            --row;
+            const int32_t id = next.id;
             m_cells.rowLaidAnew(id);
-            for (int column = 0; column < columnCount; ++column) {
-                QTableWidgetItem *cell = newCell(id, column);
-                m_table->setItem(row, column, cell);
-                if (column == KeyColumn)
-                    remember(id, cell);
-            }
-            shapes.addRow(*item, item->figures());
+            // A sort applies the filter again; the new row is to outlast it.
+            markShown(id);
+            remember(id, layCells(m_table, row, [this, id](int column) { return newCell(id, column); }));
+            shapes.addRow(*next.item, next.item->figures());
         }
     }
     emit model->dataChanged(model->index(0, 0), model->index(count - 1, columnCount - 1));
     fitFigures(shapes);
     fitColumnsToNewRows(NameFit::Anew);
+    // Rows that join others never narrow the name column, as with one
+    // insertion at a time: the names already there stay whole.
+    if (!wasEmpty && m_table->columnWidth(NameColumn) < nameWidthBefore)
+        m_table->setColumnWidth(NameColumn, nameWidthBefore);
 }
 
 void LedgerTable::rebuild(const std::vector<int32_t> &idsInInsertionOrder)
 {
+    // These ids are all the table is to show: what waited in a batch until
+    // now is either among them or gone.
+    m_pending.clear();
     const std::vector<int32_t> idsTopDown(idsInInsertionOrder.rbegin(), idsInInsertionOrder.rend());
     // The rows of these very items are laid anew where they stand: each row
     // takes the item of its new place, as fresh as a row put in.
@@ -363,6 +422,8 @@
 
 void LedgerTable::sortByColumn(int column, Qt::SortOrder order)
 {
+    // The order takes in every item of the store, so every one needs its row.
+    insertRowsNow(takeAll(m_pending));
     if (m_table->rowCount() == 0 || column <= KeyColumn || column >= columnCount) {
         hideSortArrow();
         return;
@@ -407,6 +468,8 @@
 
 void LedgerTable::highlightTopRow()
 {
+    // The newest row that waits in a batch is the top one.
+    insertRowsNow(takeAll(m_pending));
     if (m_table->rowCount() == 0)
         return;
     m_cells.highlightedId = idAt(0);
@@ -467,6 +530,9 @@
         break;
     case LedgerSetting::Discount:
         firstColumn = CashColumn;
+        // Rows that wait in a batch came before this change: they too show
+        // their won paid as plain digits from now on.
+        insertRowsNow(takeAll(m_pending));
         m_cells.cashShownPlain();
         break;
     }
@@ -499,6 +565,8 @@
 
 void LedgerTable::scrollTo(int32_t id)
 {
+    // The row asked for may still wait in a batch.
+    insertRowsNow(takeAll(m_pending));
     const int row = rowOf(id);
     if (row >= 0)
         m_table->scrollToItem(m_table->item(row, NameColumn));
@@ -540,6 +608,11 @@
 
 void LedgerTable::showOnly(const std::vector<bool> *shownById)
 {
+    // A new filter also decides on the rows that wait in a batch; laid after
+    // it, they would all show. Without a filter they show whenever they
+    // come in, and the batch stays whole.
+    if (shownById)
+        insertRowsNow(takeAll(m_pending));
     m_filtered = shownById != nullptr;
     m_shownById = shownById ? *shownById : std::vector<bool>();
     applyShown();
